The checks on refused units pin the order of the gate's rules for one pair only: newer firmware is reported ahead of a wrong model. A unit that also has a foreign type or series could get the wrong refusal, and so send the user after the wrong problem, unnoticed. Cover units that break several rules at once, both in the refusal code and in the box shown.

The rows around "ZTR-C02-030" mostly break one rule at a time. "ZTR-C01-030" has newer firmware and nothing else wrong, "ZTR-C02-020" has a wrong model, and "ZTR-D01-020" has a wrong type. Only "ZTR-C02-030" breaks two rules, and its remark says what it pins: firmware before model. The declaration of UnitGate promises more than that. It lists the rules in order as no series, foreign series, foreign type, newer or unreadable firmware, and then model.

The gap is easiest to see by imagining the type and firmware rules swapped. "ZTR-D01-020" would still give GateUnknownTypeModel, because firmware 020 is acceptable and the type is refused either way. "ZTR-C02-030" would still give GateFirmwareNewer, because its type is right. The swap would go unseen here, yet a unit with type D and firmware 030 would now be told that it needs an update. A reply of "ZTR-D02-030" separates the two orders: it must give GateUnknownTypeModel, while swapped rules would give GateFirmwareNewer. In the same way "XYZ-D02-030" breaks the series, type, firmware and model rules together and must give GateUnknownSeries, so any other rule that moves ahead of the series shows up.

I put these two replies in the existing table instead of calling UnitGate on hand-made identities. The table already carries the parsed identity next to the expected code, so each new row also confirms that a foreign unit's own type, model and firmware come through the parser unchanged. The neighbouring "firmware before model" remark gives me a form for saying what each row is there for.

The code alone does not settle what the user reads, so I also want a box test that takes its code from UnitGate instead of naming one. It runs three replies through ParseUnitIdReply, UnitGate and UnitGateBox. "XYZ-D02-030" must show "Unknown Control Series" and name only XYZ. "ZTR-D02-030" must show "Unknown Type/Model" with "Type = D, Model = 02." and no word about firmware. "ZTR-C02-030" must show "Update Required", although its model is wrong too. I compare whole texts, not fragments, because a second complaint appended to the box would slip past a search for one phrase.

The type and model box deserves some care. It names both values even when the type is what the gate objected to, so the expected line carries model 02 as well as type D. I leave the "no response" refusal out of the combinations, since a reply without an acknowledgement yields an identity with every field empty and so has no second fault to compete with. The expected results follow from the declared rule order and the box wording, so the program itself needs no change. I keep the box cases in a test of their own, so that a failure there points at the combination of faults and not at the wording of a single box.

@@ -35,6 +35,8 @@
         {AckReply("ZTR-C01-030"), {"ZTR", "C", "01", "030"}, GateFirmwareNewer},
         {AckReply("ZTR-C02-020"), {"ZTR", "C", "02", "020"}, GateUnknownTypeModel},
         {AckReply("ZTR-C02-030"), {"ZTR", "C", "02", "030"}, GateFirmwareNewer},  // firmware before model
+        {AckReply("ZTR-D02-030"), {"ZTR", "D", "02", "030"}, GateUnknownTypeModel},  // type before firmware
+        {AckReply("XYZ-D02-030"), {"XYZ", "D", "02", "030"}, GateUnknownSeries},  // series before the rest
         {AckReply("ZTR-D01-020"), {"ZTR", "D", "01", "020"}, GateUnknownTypeModel},
         {AckReply("ZNTA"), {"ZTR", "C", "01", "010"}, ""},
         {AckReply("zntaQ-99-999"), {"ZTR", "C", "01", "010"}, ""},
@@ -121,6 +123,35 @@
     EXPECT_TRUE(box.title.empty());
 }
 
+// A unit that breaks several rules gets one box, for the first rule it breaks, and the box does not
+// mention the later ones. The code is taken from the gate, so the whole chain is checked.
+TEST(UnitGateBox, SeveralFaultsShowTheFirst)
+{
+    // Nothing about this unit is supported: only the series is named.
+    UnitIdentity unit = ParseUnitIdReply(AckReply("XYZ-D02-030"));
+    auto box = UnitGateBox(UnitGate(unit), unit, TransferDirection::Send);
+    EXPECT_EQ(box.title, "Unknown Control Series");
+    EXPECT_EQ(box.text, "The unit that is connected to the PC is not supported\r\n"
+                        "by this configuration program.\r\n\r\nControl Series = XYZ");
+
+    // The type is refused before the newer firmware is looked at.
+    unit = ParseUnitIdReply(AckReply("ZTR-D02-030"));
+    box = UnitGateBox(UnitGate(unit), unit, TransferDirection::Receive);
+    EXPECT_EQ(box.title, "Unknown Type/Model");
+    EXPECT_EQ(box.text, "The unit that is connected to the PC is a Type/Model\r\n"
+                        "that is not supported by the current program version (v2.30).\r\n"
+                        "Type = D, Model = 02.\r\n\r\n"
+                        "Contact your local representative for assistance.");
+
+    // With the type right, the newer firmware hides the wrong model.
+    unit = ParseUnitIdReply(AckReply("ZTR-C02-030"));
+    box = UnitGateBox(UnitGate(unit), unit, TransferDirection::Send);
+    EXPECT_EQ(box.title, "Update Required");
+    EXPECT_EQ(box.text, "The unit that is connected to the PC has newer firmware\r\n"
+                        "that is not supported by the current program version (v2.30).\r\n\r\n"
+                        "Contact your local representative for assistance.");
+}
+
 TEST(CheckNAK, EveryTextOfTheTable)
 {
     struct Case {
